When a thermal bubble is released far from the player, its particles can switch on for one frame before going off again, because the player's distance has not been measured yet. Particles should follow the real distance from the first frame the player is found, so distant bubbles don't flicker.

While particles are switched on, `onUpdate` handles the player in two alternative branches. If `mainPlayer` already resolves, it measures `distance_FromMainPlayer`. Otherwise it looks for an object tagged `mainPlayer` and only stores the reference. The render check a few lines further down runs in both cases, so on the frame that finds the player it compares `particleDistanceRender` with a distance nobody has measured. That field starts at 0, which passes for any positive render distance.

Take a new bubble with a render distance of 1000 and the player 3000 m away. At present the first active frame tests 0 < 1000 and switches the particles on, then the next frame tests 3000 < 1000 and switches them off. Once lookup and measurement happen together, the first frame already tests 3000 < 1000 and the particles stay off. With the player 200 m away they are on from the first frame either way, but the stored distance is 200 at once instead of 0.

I want the lookup to finish before the measurement, so I put it in a small file-local function that returns the remembered player or finds and remembers it. The update then has a single measuring path. Starting the distance at a huge value would also hide the flash, but it would delay particles for nearby bubbles by a frame and would switch them off in a scene without a player. Skipping the check on the finding frame would leave nearby particles a frame late too.

The same ordering helps when the remembered player has been destroyed and another object carries the tag: the old distance is no longer used for a frame. If no tagged active object exists, the distance keeps its last value, as it does now. A test should release a bubble beyond the render distance and check after one update that the particles are off and the distance is the real one, then repeat with a near player and with none.

@@ -13,6 +13,19 @@
 #include "engine/scene/World.hpp"
 
 namespace zephlan {
+
+namespace {
+
+// The player's object: the one remembered in `known` while it exists, else the one found by tag, which
+// is then remembered. Null while the scene has no active player.
+Object* mainPlayerObject(const World& world, ObjectRef& known) {
+  if (Object* player = known.get()) return player;
+  Object* found = world.findWithTag("mainPlayer");
+  if (found) known = found->ref();
+  return found;
+}
+
+}  // namespace
 
 void thermalBubble::onStart() {
   scaleOfBubble = 0;
@@ -53,11 +66,10 @@
     thermalParticlesActive = holder && holder->thermalParticlesActive;
     if (thermalParticlesActive) {
       // The distance is refreshed only while particles are switched on. The frame that finds the
-      // player just stores the reference, and measuring begins on the next one.
-      if (Object* g = mainPlayer.get())
+      // player measures it too, so the check below does not switch on the particles of a distant
+      // bubble for one frame. Without a player the distance keeps its last value.
+      if (Object* g = mainPlayerObject(world(), mainPlayer))
         distance_FromMainPlayer = glm::length(g->transform().position() - transform().position());
-      else if (Object* found = world().findWithTag("mainPlayer"))
-        mainPlayer = found->ref();
       if (holder) particleDistanceRender = holder->particalDistanceRender;
       if (Object* p = particles.get()) p->setActive(distance_FromMainPlayer < particleDistanceRender);
     } else if (Object* p = particles.get()) {
